When the first line of a large CSV file is longer than the 64 KiB start sample, as in tables with thousands of columns, the sniffer takes a row from the middle of the file for the first record. The header is then missed, or a data row supplies the column names. The header answer, the names and the column types should rest on the file's real first record. If that record does not end within the first 192 KiB, its complete fields there should be used, and later columns named by position. The error for a file without any sampled record stays.

The sniffer decides four things from sampled records, and two of them, the header answer and the column names, depend on one particular record: the first one in the file. The present code finds it with `records().front()`. That is right only if the start sample kept at least one record, because otherwise the front of the vector is whatever the middle or end sample read.

`read_samples` reads the start of a long file with `records.read(bytes, 0, kSampleBytes, true, delimiter)`. The `true` says that the file goes on after the sample, so the last record read may be cut and is dropped. If the first record alone is longer than the sample, it is also the last one, and nothing remains. The loop after it then adds records from the middle and the end, and `looks_like_header` and `column_names` both use the first of those as if it opened the file.

Take a file whose header is 10,000 names such as `sample_00001`. Each name takes 13 bytes with its separator, so the header is 130,000 bytes. Below it are 50 rows of 10,000 one-digit cells such as 3 and 7, each 20,000 bytes long. The file is 1,130,000 bytes, and the 65,536-byte start sample ends halfway through the header. Under the present lines the first record is a row of digits from the middle. Digits above digits are data, so `has_header` comes out false and the columns get positional names.

The consequence goes beyond the names. The tests load a file with the schema and the reader options that come out of the sniff, and the host gets the same two texts in the JSON answer. With `has_header` false the loader does not skip the header line, so it reads `sample_00001` as an Int64 cell and turns it into a null. The opposite mistake is possible too: where every column holds distinct texts, a middle row passes for a header and its values become the column names.

The remedy is to read the real first record separately when the start sample kept none. I already know where it starts, because `first_offset()` is set as soon as a record begins, even if that record is never kept. A new method `read_first` scans from that offset with a stop position one byte further on. The scanner stops after the first record that ends at or beyond its stop position, so this reads exactly one record.

The limit for this read is `3 * kSampleBytes`, which is 196,608 bytes. I prefer it to a larger start sample, because a larger sample would change the records, and perhaps the guesses, for ordinary files. I also prefer it to an unlimited scan, since the sniffer promises that its work does not grow with the file. The same length already decides when a file is read whole, and the condition `size <= 3 * kSampleBytes` has returned before this point, so `bytes.first(3 * kSampleBytes)` is always in range.

If the record ends inside those bytes, `end_record` has already put it into `records_`. Since `records_` was empty, it becomes the front, ahead of anything the middle and end samples add. It then counts as a normal record everywhere, including in the field counts that choose the delimiter. In the example, the new lines give a first record of 10,000 text cells above integer columns, so `has_header` is true and the names are `sample_00001` onwards.

If the record is longer still, its field count is unknown, and putting it among the others would give `measure` a false count. I therefore keep it apart in `cut_first_`, an optional `Record`. `first_record()` returns it when it is set and the front of `records_` otherwise. `other_records()` returns everything that is not the first record: all of `records_` in the cut case, and all but the front in the usual case. That keeps the choice in one class instead of repeating it in each function that needs the first record.

The care needed is in deciding which fields of a cut record are whole. If the scan reports an unterminated quote, the open field never reached `field()`, so the cells already collected are complete. Otherwise the bytes ran out in the last field, which may go on, so that cell and its text are dropped. This also covers a delimiter as the very last byte, where the scanner adds one empty field that could have text after the limit. A line feed as the last byte read, with no quote open, means that the record is whole.

For a number, take 10,000 names of 24 characters, which is 250,000 bytes with separators. The first 196,608 bytes hold 7,864 complete names and 8 bytes of the next. Those 7,864 names are used, and the partial one is discarded instead of appearing as a truncated name. `column_names` checks `j < first.size()` before it takes a cell, so the later columns fall back to their position, starting with `column_7865`. That is less than the full header, but every name given is a real one, and the header line is skipped on load.

A cut record can also have no complete field, if its first field alone passes the limit. `looks_like_header` then sees an empty span. Its documented rule for columns without typed values asks that all cells be non-empty, different texts, and an empty list would meet that rule trivially. I return false early for an empty first record, because nothing in it speaks for a header. A record that the scanner finishes always has at least one field, so this return affects only the cut case.

The vote loop has to change with the rest. It starts at index 1 because index 0 is assumed to be the first record. When the first record is kept apart, index 0 is an ordinary row and should vote, and iterating over `other_records()` does that. If the first record turns out to be data, `add_votes` gets `first_record()`, so its complete cells count towards the types as well.

One more result changes. A long file whose records are all too long for the samples may now give a guess from its first record, where it used to fail with "no records to sniff". That suits the documented meaning of the error, which is a file of blank lines only. If the first record is itself cut and no other record was sampled, `records()` is still empty and the same error is returned. Files whose start sample keeps a record never reach `read_first`, so they are judged exactly as today.

Tests should pin the 130,000-byte header over integer rows, expecting the header and its real names, and the same shape with a data row first, expecting no header. A third case needs a header past 196,608 bytes, checking the last complete name and the first positional one. Two boundary cases are worth adding: a first record whose line feed is the last byte of the start sample, and a cut record that ends inside an open quote.

@@ -96,7 +96,39 @@
     }
   }
 
+  // Reads the record at first_offset() again, from `head`: the start of a file that goes on after
+  // it. Only for when read() kept no record of the start sample. A record that ends inside `head`
+  // becomes the first of records(). One that does not is kept apart, with the fields known to be
+  // whole: its field count is unknown, so measure must not count it.
+  void read_first(std::span<const std::uint8_t> head, std::uint8_t delimiter) {
+    // Stopping one byte past the record's start ends the scan with this very record.
+    const QuotedScanEnd scan =
+        scan_quoted_records(head, first_offset_, first_offset_ + 1, delimiter, kQuote, *this);
+    // With no quote open, a LF as the last byte read is the record's own line end.
+    if (!scan.unterminated && head[scan.end - 1] == '\n') return;
+    if (!scan.unterminated) {
+      // The bytes ran out in the last field, which may go on after them: "sample_12" may be the
+      // start of "sample_120".
+      records_.pop_back();
+      text_.resize(cells_.back().offset);
+      cells_.pop_back();
+    }
+    // A field whose quote is still open never reached field(), so the cells left are whole. There
+    // may be none.
+    cut_first_ = Record{0, cells_.size(), open_malformed_};
+    open_cells_ = cells_.size();
+    open_text_ = text_.size();
+  }
+
+  // The records read to their end. A first record too long for that is not among them.
   const std::vector<Record>& records() const { return records_; }
+  // The file's first record, perhaps without its last fields (see read_first). Needs records() not
+  // to be empty.
+  const Record& first_record() const { return cut_first_ ? *cut_first_ : records_.front(); }
+  // Every one of records() but the file's first. Needs records() not to be empty.
+  std::span<const Record> other_records() const {
+    return std::span<const Record>(records_).subspan(cut_first_ ? 0 : 1);
+  }
   std::span<const Cell> cells_of(const Record& record) const {
     return std::span<const Cell>(cells_).subspan(record.first_cell, record.cell_count);
   }
@@ -116,6 +148,9 @@
   std::string text_;
   std::vector<Cell> cells_;
   std::vector<Record> records_;
+  // The file's first record when even read_first did not reach its end; its cells come first in
+  // cells_.
+  std::optional<Record> cut_first_;
   std::size_t open_cells_ = 0;  // the open record's first cell
   std::size_t open_text_ = 0;
   bool open_malformed_ = false;
@@ -133,6 +168,12 @@
     return records;
   }
   records.read(bytes, 0, kSampleBytes, true, delimiter);
+  // A first record longer than the 64 KiB start sample (the header of thousands of columns) was
+  // dropped as cut. The header and the names depend on it, and a record of the middle sample must
+  // not stand in for it, so it is read on its own from the first 192 KiB. The limit keeps the work
+  // from growing with the file.
+  if (records.records().empty() && records.first_offset() != SIZE_MAX)
+    records.read_first(bytes.first(3 * kSampleBytes), delimiter);
   // For a 1 MiB file (1,048,576 bytes), the middle sample starts at 491,520 and the end sample at
   // 983,040. The end sample ends at the file's end, so its last record is kept.
   for (const std::size_t from : {size / 2 - kSampleBytes / 2, size - kSampleBytes}) {
@@ -253,8 +294,10 @@
 
 // The header rule of the file comment, for the first record and the other records' votes.
 bool looks_like_header(const SampledRecords& records, const std::vector<Vote>& body) {
-  // The caller has already failed when there are no records, so front() has a record to return.
-  const auto first = records.cells_of(records.records().front());
+  // The caller has already failed when there are no records, so first_record() has one to return.
+  const auto first = records.cells_of(records.first_record());
+  // A cut first record may hold no whole field, and then nothing speaks for a header.
+  if (first.empty()) return false;
   std::size_t name_votes = 0;
   std::size_t data_votes = 0;
   bool typed_columns = false;
@@ -285,7 +328,8 @@
 std::vector<std::string> column_names(const SampledRecords& records, std::size_t columns,
                                       bool has_header) {
   std::vector<std::string> names(columns);
-  const auto first = records.cells_of(records.records().front());
+  // The columns past the whole fields of a cut header are named by their position.
+  const auto first = records.cells_of(records.first_record());
   for (std::size_t j = 0; j < columns; ++j) {
     if (has_header && j < first.size())
       names[j] = std::string(trim_whitespace(records.text_of(first[j])));
@@ -333,12 +377,12 @@
   // Only fit.columns columns get votes; fields beyond that count in longer records are never
   // typed.
   std::vector<Vote> votes(fit.columns, Vote::None);
-  const auto& all = records->records();
   // The first record is left out of the votes so that header names cannot turn a typed column into
   // Utf8 before the header is judged.
-  for (std::size_t i = 1; i < all.size(); ++i) add_votes(*records, all[i], votes);
+  for (const auto& record : records->other_records()) add_votes(*records, record, votes);
   sniff.has_header = looks_like_header(*records, votes);
-  if (!sniff.has_header) add_votes(*records, all.front(), votes);
+  // Of a cut first record only the whole fields vote.
+  if (!sniff.has_header) add_votes(*records, records->first_record(), votes);
 
   sniff.schema.column_names = column_names(*records, fit.columns, sniff.has_header);
   // A column with no votes stays None and becomes Utf8.
